Preparing a page can stall for a full second. NewPage names each temporary file after the tick count, and when that name is already taken it sleeps 1000 ms before trying again, so pages requested within one tick wait for nothing. NewPage should find a free name without sleeping. The name keeps its eight hexadecimal digits and its extension, though the number may differ from the current tick count. Queuing and sending a page should also avoid repeated text copies and conversions. The records sent to the host must stay byte for byte the same, apart from the file names.

The largest cost in the page path is a deliberate pause. NewPage builds a name from the temporary folder, GetTickCount and the extension, and creates the file with CREATE_NEW. If the name is taken, it calls Sleep(1000) and only then reads the tick count again. The pause exists only to let the clock move on, because the clock is the only source of new names.

A collision does not need a second process. Queued files stay on disk while the job is open, so a page asked for in the same tick as the previous one meets the file that this driver has just created. Suppose the tick count is 0x0A1B2C3D for two calls in a row and the extension is PNG. Today the first call gets 0A1B2C3D.PNG. The second call fails with ERROR_FILE_EXISTS, sleeps, and gets about 0A1B3025.PNG, 1000 ticks later. Creating an empty file has turned into a wait of one second.

Shortening the sleep to a few milliseconds would reduce the cost, but it would still tie the page rate to the clock, and the right length would depend on how coarse the tick is. The name only has to be unused. It does not have to be the time. I therefore let the number advance by itself when the clock has not.

NextPageNumber returns the tick count when that lies past the last number taken, and otherwise the last number plus one. In the example the second call gets 0A1B2C3E.PNG at once, without even a failed CreateFileA. If pages arrive faster than ticks for a while, the numbers run slightly ahead of the clock, and they return to it once the clock overtakes them.

The last number has to be shared by every driver object in the process, because two objects can write to the same temporary folder. A function-local static atomic does this without touching the class. The compare-and-exchange loop gives two threads different numbers. Relaxed ordering is enough, since no other data is published through this value. The static starts one behind the tick count, so the first page in a process normally gets the tick count itself, as it does today.

The tick count is 32 bits wide and wraps to 0, so a plain greater-than test would be wrong around that point. I compare the signed difference instead. With a last number of 0xFFFFFFFF and a tick count of 5, the difference is 6, so 5 is accepted. If the driver has been idle for so long that the difference looks negative, the result is the last number plus one, which is still a good candidate.

Other processes and leftover files can still hold a name, so CREATE_NEW stays as the real reservation. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS now lead straight to the next number, and any other error still throws win32_error. The loop cannot circle on one name, because each attempt uses a new number. A run of taken names costs one failed call per name instead of one second per name.

The form of the name matters as well, because the host receives it. I keep the %08X format and the extension, so a name such as 0A1B2C3E.PNG has 12 characters and fits the 18-byte fileName field with its terminator. A process id or a longer counter would also avoid collisions, but it would lengthen the name and risk being cut off in that field.

The remaining costs are much smaller than the sleep, but they recur for every page. FinishedPage fills a local TovanePage, copies m_pendingBackprint into it and then moves the page into m_pages. The pending text is not needed once the page is queued, because FinishedPage clears m_pending and the next NewPage assigns the text again. It can be moved instead of copied, and the page can be built in its place in the vector.

Moving needs care with failures. Today, if push_back throws, m_pending stays true and the pending data is intact. I keep that by converting the path and growing the vector first, and by moving the backprint only when nothing further can throw. A failed call then neither queues a half-filled page nor loses the text. One result changes for the better: the path conversion now lies inside the try block, so running out of memory there is returned through ExceptionToHResult instead of leaving the method as an exception.

SendJob builds a zeroed TovaneFileHeader for each page and sets the same marker, count, format code, constants and request number every time. SendFile takes the header by value, so whatever it fills in stays in its own copy, and one header can serve the whole job. The common fields are set once before the loop. The file number, name, prints, backprint, paper width, page height and surface are the fields that belong to a page, and these still follow the page.

The backprint is converted to ANSI for each page even when it equals the text of the page before. I convert it only for the first page and when the text differs from that of the previous page, since the shared header still holds the converted bytes otherwise. For pages with the texts "Roll 7", "Roll 7" and "X", three conversions become two. The third header must not keep "oll 7" after the X, which depends on CopyText clearing the rest of the field.

CopyText does clear the field today, by zeroing all of it and then writing the text over the zeros. I copy first and zero only the remainder, which leaves the same bytes: "ABCDEFGHIJ" in an 8-byte field is still "ABCDEFG" and a terminator. Taking a std::string_view lets SendJob pass the part of the path after the last separator without allocating a second string. Callers that pass a std::string keep working, because it converts implicitly and outlives the call.

A test should call NewPage many times in quick succession within one job and check that the names are distinct, that each has eight hexadecimal digits before the extension, and that the whole run stays well below one second per page. A second test should send three pages whose backprints go from long to the same to short, and compare the header fields completely, including the zero bytes after the text. The prints, sizes and surface should differ between those pages, so that a value left over from the previous page in the shared header would show.

@@ -14,11 +14,14 @@
 #include <netpacket/packet.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "afx/wnd.h"
 #include "com/typeinfo.h"
@@ -76,12 +79,13 @@
   return std::string(text, n);
 }
 
-// Clears the whole field first, so no old bytes go out with the record, and copies at most size -
-// 1 bytes, so a terminator remains. An 8-byte field takes "ABCDEFGHIJ" as "ABCDEFG". The size must
-// be at least 1, or the subtraction wraps.
-void CopyText(char* field, size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), text.size() < size - 1 ? text.size() : size - 1);
+// Copies at most size - 1 bytes and clears the rest of the field, so a terminator remains and no
+// old bytes go out with the record, even when the field held a longer text before. An 8-byte field
+// takes "ABCDEFGHIJ" as "ABCDEFG". The size must be at least 1, or the subtraction wraps.
+void CopyText(char* field, size_t size, std::string_view text) {
+  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  std::memcpy(field, text.data(), n);
+  std::memset(field + n, 0, size - n);
 }
 
 std::string Ansi(const std::u16string& text) { return win32::Utf16ToMultiByte(text, CP_ACP); }
@@ -98,6 +102,24 @@
 // The page may be up to 1 mm wider than the paper and narrower by any amount, so whatever is close
 // also fits.
 bool Fits(int width, int dimension) { return dimension <= width + 10; }
+
+// The number that names the next page file: the tick count, or one more than the last number taken
+// if the tick count has not moved past that. Pages that follow each other within one tick so get
+// different names without waiting for the clock. The last number is shared by all drivers of the
+// process, which write to the same folder, and may be taken from several threads.
+DWORD NextPageNumber() {
+  // Starts one behind the clock, so the first page can take the tick count itself.
+  static std::atomic<DWORD> last(GetTickCount() - 1);
+  DWORD previous = last.load(std::memory_order_relaxed);
+  DWORD next;
+  do {
+    const DWORD now = GetTickCount();
+    // The signed difference stays right when the tick count wraps: 5 comes after 0xFFFFFFFF.
+    next = LONG(now - previous) > 0 ? now : previous + 1;
+    // A failed exchange loads the number another thread has taken into previous.
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
+}
 
 std::string DefaultUserName() {
   char16_t name[UNLEN + 1];
@@ -464,26 +486,21 @@
   try {
     char folder[MAX_PATH + 1] = {};
     if (!GetTempPathA(sizeof folder, folder)) throw win32_error(GetLastError());
-    std::string path;
+    char name[MAX_PATH + 64];
+    HANDLE file;
     // CREATE_NEW tests and reserves the name in one step, so two processes can't get the same
-    // file. If the name is taken, the pause lets the tick count move on to a new one; any other
-    // error ends the loop.
+    // file. If the name is taken, by another process or a file left behind, the next number is
+    // tried at once; any other error ends the loop.
     for (;;) {
-      char name[MAX_PATH + 64];
-      std::snprintf(name, sizeof name, "%s%08X.%s", folder, unsigned(GetTickCount()), m_extension.c_str());
-      HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        // Closed at once: the empty file only holds the name until the image is written to that
-        // path.
-        CloseHandle(file);
-        path = name;
-        break;
-      }
+      std::snprintf(name, sizeof name, "%s%08X.%s", folder, unsigned(NextPageNumber()), m_extension.c_str());
+      file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) break;
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) throw win32_error(error);
-      Sleep(1000);
-    }
-    *p_filename = pixdrop::AllocBstr(path);
+    }
+    // Closed at once: the empty file only holds the name until the image is written to that path.
+    CloseHandle(file);
+    *p_filename = pixdrop::AllocBstr(name);
     if (!*p_filename) return pixdrop::ClearErrorInfo(E_OUTOFMEMORY);
   } catch (...) {
     return ExceptionToHResult(std::current_exception());
@@ -501,17 +518,19 @@
   if (!m_started || !m_pending) return pixdrop::ClearErrorInfo(E_UNEXPECTED);
   // A page that failed is not queued, but the call still succeeds and the job goes on.
   if (success) {
-    TovanePage page;
-    page.path = Wide(p_filename);
-    page.backprint = m_pendingBackprint;
-    page.width = m_pendingWidth;
-    page.height = m_pendingHeight;
-    page.copies = m_pendingCopies;
-    // Copied into the page because the next get_PageOrientation overwrites the chosen paper.
-    page.surface = m_chosenSurface;
-    page.paperWidth = m_chosenWidth;
     try {
-      m_pages.push_back(std::move(page));
+      std::u16string path = Wide(p_filename);
+      TovanePage& page = m_pages.emplace_back();
+      // Nothing below can fail, so a page is queued whole or not at all. The backprint is moved
+      // only here, which leaves it in place for another call if one of the steps above failed.
+      page.path = std::move(path);
+      page.backprint = std::move(m_pendingBackprint);
+      page.width = m_pendingWidth;
+      page.height = m_pendingHeight;
+      page.copies = m_pendingCopies;
+      // Copied into the page because the next get_PageOrientation overwrites the chosen paper.
+      page.surface = m_chosenSurface;
+      page.paperWidth = m_chosenWidth;
     } catch (...) {
       return ExceptionToHResult(std::current_exception());
     }
@@ -527,30 +546,35 @@
   // Declared outside the loop and passed by reference, so SendFile can keep the buffer from one
   // file to the next; it is freed on return or on an exception.
   std::unique_ptr<unsigned char[]> readAhead;
+  // One header serves all files. The fields set here are the same for the whole job, and SendFile
+  // takes the header by value, so what it fills in does not come back. Every field that belongs to
+  // a page has to be set in the loop, or it would keep the value of the page before.
+  TovaneFileHeader header{};
+  header.marker = -1;
+  header.fileCount = count;
+  header.formatCode = std::int32_t(m_serviceFormat);
+  header.four = 4;
+  header.twoFiftyFive = 255;
+  header.requestNumber = m_requestNumber;
   for (size_t k = 0; k < m_pages.size(); ++k) {
     const TovanePage& page = m_pages[k];
     const std::string path = Ansi(page.path);
     // Keeps what follows the last colon or slash of either kind, so "C:\TEMP\0A1B2C3D.PNG" is sent
     // as "0A1B2C3D.PNG". A path without one is used whole.
     const size_t cut = path.find_last_of(":/\\");
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    TovaneFileHeader header{};
-    header.marker = -1;
-    header.fileCount = count;
+    const std::string_view name = std::string_view(path).substr(cut == std::string::npos ? 0 : cut + 1);
     // Numbers start at 1, so three files go out as 1, 2 and 3 of 3.
     header.fileNumber = std::int16_t(k + 1);
     CopyText(header.fileName, sizeof header.fileName, name);
-    header.formatCode = std::int32_t(m_serviceFormat);
-    header.four = 4;
     header.prints = std::int16_t(page.copies);
-    header.twoFiftyFive = 255;
-    CopyText(header.backprint, sizeof header.backprint, Ansi(page.backprint));
+    // Pages of a job often share their backprint, and then the header already holds it converted.
+    if (k == 0 || page.backprint != m_pages[k - 1].backprint)
+      CopyText(header.backprint, sizeof header.backprint, Ansi(page.backprint));
     // The width sent is that of the chosen magazine, not the page's; the height comes from the
     // page, so 6 inches becomes 1524.
     header.paperWidth = page.paperWidth;
     header.pageHeight = std::uint16_t(Tenths(page.height));
     header.surface = page.surface;
-    header.requestNumber = m_requestNumber;
     SendFile(*m_binder, m_client, path, header, readAhead);
   }
   TovaneOrderRecord order{};
